In the icon preview, an icon whose saved position lies outside the backup's screen is drawn as a red marker at the screen's edge. Hovering it shows just the icon's name, so a user cannot learn where the icon was saved or what the marker means. Markers that share an edge can also cover one another, which hides how many icons are affected. The tooltip of such an icon should also give its saved position and the screen size it falls outside of, and the preview should state how many icons are outside. Icons within the screen keep their present tooltip.

The preview already knows which icons lie outside the screen. In `paintEvent`, `project` returns a point and an `out_of_range` flag, and the flag decides between `draw_out_of_range_marker` in `C_RED` and `draw_dot` in `C_BLUE`. The comment there says that the point is already clamped, so the marker sits at the edge and not at the real position. The real position is therefore lost at the moment of drawing, and nothing else in the loop tells the user about it.

`mouseMoveEvent` does not make up for that. Its lambda takes only `.point` from the projection and drops the flag, and the tooltip is then built from `icon->first` alone. With a resolution of 1920 x 1080 and an icon "Notes" saved at (2500, 300), hovering the red marker shows "Notes", exactly as for an icon that lies well inside the screen. The entry that `hit` returns also holds the position in `icon->second`, so the missing information is already at hand.

I add a second line to the tooltip when the flag is set. For the same icon the text becomes "Notes", a line break, and "Position (2500, 300) is outside the 1920 x 1080 screen". An icon at (100, 100) is inside the screen, so its text stays the bare name. To get at the flag, I let one lambda return the whole `Projection` with the same arguments as before. `hit` receives its `.point`, and the same lambda answers the range question for the icon that was found. Comparing the position with the resolution by hand would be an alternative, but it would repeat the bounds that `project` already applies, and the two could drift apart. With the flag, the tooltip and the red marker follow the same decision.

The tooltip alone is not enough, because clamping moves different positions onto the same place. Two icons at (2500, 300) and (3000, 300) are both pushed to the right edge at the same height, so their markers should coincide. `hit` returns only the first entry in map order that is close enough, so the second icon stays unnoticed. A count covers this case: `paintEvent` counts the icons that take the marker branch and writes "Outside the screen: 2". Listing every icon under the cursor would be another answer, but it would also change what dots inside the screen show, and that is a different question.

The count goes into the part of the panel above the miniature screen. The comment beside `top` says that the panel starts 46 pixels above the screen unless the widget's top edge is nearer, so there is normally room for one line of text. I leave `DOT_D`, which is 10 pixels, free at the bottom of that strip, so that the text keeps its distance from dots and markers sitting on the screen's top edge. With 46 pixels available, 36 remain for the text. If the strip is lower than the font, the count is left out instead of running into the screen.

The width needs some care too, because a portrait resolution gives a narrow panel. I pass the text through `elidedText` with the strip's width, so a long translation ends in an ellipsis and does not spill over the frame. The font has to be set explicitly as well: `draw_win11_taskbar` leaves its small date font on the painter, so I restore the widget's own `font()` before measuring and drawing. For the colour I take `QPalette::Text`, which belongs with the `Base` fill of the panel and follows a dark palette.

The wording of the count is deliberate. A phrase such as "2 icons outside the screen" needs plural forms, and Qt resolves those only through a loaded translation, even for English. "Outside the screen: %1" reads correctly for one icon and for many. Both new texts go through `QCoreApplication::translate` with the context "IconPreviewWidget", since the helpers are free functions.

Positions are `QPointF` and may be fractional, so rounding them could print a coordinate that seems to contradict the message. I format them with `'f'` and `QLocale::FloatingPointShortest`: 2500 prints as "2500" and 2500.5 as "2500.5", without an exponent for large values. The screen size comes from `effective_resolution`, because a stored size such as 0 x 1080 counts as 1920 x 1080. Printing the raw value would name a screen that the preview does not use.

Icon names can contain markup characters or percent signs. I append the second line to the name instead of passing the name through `arg`, so "%1" in a name stays as it is. The combined text still goes through `plain_tooltip`, which escapes it when it looks like rich text and turns the newline into a line break, so both lines survive in either form.

A test should pin down the tooltip for an icon at (2500, 300) on 1920 x 1080, and the unchanged bare name for one at (100, 100). A fractional position and a name that looks like markup are worth a case each, as is a resolution of 0 x 1080, where the text must name 1920 x 1080. For the count, rendering the widget with and without an outside icon and comparing the strip above the screen is sturdier than checking exact glyphs. With every icon inside the screen, no count may appear.

@@ -2,11 +2,14 @@
  * Draws one set of icon positions as dots over a miniature screen and shows the name of the icon
  * under the cursor. update_preview stores the data and schedules a repaint. paintEvent draws the
  * panel, the taskbar and the dots, and records the bar height, which mouseMoveEvent passes to the
- * same projection so that hits land where the dots were drawn.
+ * same projection so that hits land where the dots were drawn. Icons outside the screen are counted
+ * above it, and their tooltip adds the saved position, which the clamped marker cannot show.
  */
 #include "ui/preview/icon_preview_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +24,34 @@
 #include "ui/preview/taskbar.h"
 
 namespace tavrino::preview {
+
+namespace {
+
+// The tooltip line for an icon outside the screen: its saved position, which may be fractional, and
+// the screen size the preview goes by.
+QString out_of_range_text(QPointF position, QSize resolution)
+{
+    const QSize screen = effective_resolution(resolution);
+    return QCoreApplication::translate("IconPreviewWidget", "Position (%1, %2) is outside the %3 x %4 screen")
+        .arg(QString::number(position.x(), 'f', QLocale::FloatingPointShortest),
+             QString::number(position.y(), 'f', QLocale::FloatingPointShortest))
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Writes the number of icons outside the screen in the painter's font, centred in `strip`; nothing
+// when the strip is too low for a line of text.
+void draw_out_of_range_count(QPainter& painter, const QRect& strip, int count, const QColor& colour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (strip.height() < metrics.height())
+        return;
+    const QString text = QCoreApplication::translate("IconPreviewWidget", "Outside the screen: %1").arg(count);
+    painter.setPen(colour);
+    painter.drawText(strip, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, strip.width()));
+}
+
+} // namespace
 
 IconPreviewWidget::IconPreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +83,8 @@
     // nearer.
     const int top = std::max(0, screen.y() - std::max(18, MIN_VSPACE - 4));
     const QRect panel(left, top, right - left, screen.y() + screen.height() - top);
+    // The panel above the screen, less DOT_D for dots and markers on the screen's top edge.
+    const QRect strip(left, top, right - left, screen.y() - top - DOT_D);
     painter.fillRect(panel, colours.color(QPalette::Base));
     painter.setPen(QPen(colours.color(QPalette::Mid), 2));
     painter.setBrush(Qt::NoBrush);
@@ -69,14 +102,23 @@
         return;
     }
     painter.setPen(Qt::NoPen);
+    int outside = 0;
     for (const auto& [name, position] : icons_.entries()) {
         // The point is already clamped to the screen, so the red marker sits at its edge, not at
-        // the real position.
+        // the real position; the tooltip gives that one.
         const Projection at = project(position.x(), position.y(), size(), screen_res_, bar_height_);
-        if (at.out_of_range)
+        if (at.out_of_range) {
             draw_out_of_range_marker(painter, at.point.x(), at.point.y(), C_RED);
-        else
+            ++outside;
+        } else {
             draw_dot(painter, at.point, C_BLUE);
+        }
+    }
+    // Markers clamped to the same place cover one another, so their number is written out.
+    if (outside > 0) {
+        // Replaces the date font the taskbar left on the painter.
+        painter.setFont(font());
+        draw_out_of_range_count(painter, strip, outside, colours.color(QPalette::Text));
     }
 }
 
@@ -84,13 +126,21 @@
 {
     if (icons_.empty())
         return;
-    const auto* icon = icons_.hit(event->position(), [this](QPointF position) {
-        return project(position.x(), position.y(), size(), screen_res_, bar_height_).point;
-    });
-    if (icon)
-        QToolTip::showText(event->globalPosition().toPoint(), plain_tooltip(icon->first), this);
-    else
+    const auto projected = [this](QPointF position) {
+        return project(position.x(), position.y(), size(), screen_res_, bar_height_);
+    };
+    const auto* icon = icons_.hit(event->position(),
+                                  [&projected](QPointF position) { return projected(position).point; });
+    if (!icon) {
         QToolTip::hideText();
+        return;
+    }
+    QString text = icon->first;
+    if (projected(icon->second).out_of_range) {
+        text += QLatin1Char('\n');
+        text += out_of_range_text(icon->second, screen_res_);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), plain_tooltip(text), this);
 }
 
 } // namespace tavrino::preview
